The graphics child tests of the AMD soak can pass without a child having run. A load counts as working from the start, so the hotspot leg's exit 0 case, the stopped child case and the simulated card case would also pass if nothing were started. The stop is raised after a fixed 300 ms, whether or not the child is up by then. Make these cases prove that exactly one child ran with the leg's command line. Also cover both legs with a good and a bad exit, and a hung child that its watchdog ends.

`Load` is what the tests hand to `runGfxChild` in place of a real leg's shared state. Its `child_ok` begins as true and its `burn_failed` begins as false, which is the right start for a leg, because a load is fine until it fails. For a test, it means that the state of a working load and the state of a load nobody touched are the same. A check for a working load therefore says little unless something else shows that a child was there.

Three cases in the file have that weakness. The second block of `AStubChildsEndReachesTheLeg` runs the hotspot leg with a stub that exits 0 and then looks only at the two flags. The third block stops a sleeping stub and also ends with those two flags. The simulated card test returns `load.child_ok.load() && !load.burn_failed.load()` from its forked process and checks nothing more. Only the first block, for the edge leg with exit 2, reads `stub.calls()` and compares the command line.

A concrete input shows the gap. Suppose `runGfxChild` returned at once for the hotspot spec with 30 seconds and started nothing. Under the present lines, the exit 0 block sees `child_ok` true and `burn_failed` false and passes. The stop block joins its thread after 300 ms, sees the same two values and passes as well. With the new lines, `stub.calls()` is empty where one command line is expected, so both cases fail and show what is missing.

The stop block has a second problem, which is its timing. The thread sleeps 300 ms and then sets `load.stop`, regardless of what the child has done. On a busy host the shell script may not have written its log line by then, so simply adding a check of the log would make the test flaky. The stop has to follow the child's start instead of a guess about how long that start takes.

So I want a small wait that polls the stub's log and answers whether a child appeared. It needs a limit, because a broken start must end as a failed test and not as a hang. I choose 20 seconds. The watchdog of a 30 second leg is 1.5 times the leg plus 8 seconds, which is 53 seconds, so the wait always gives up well before the watchdog could end the child and confuse the two outcomes. Polling every 10 ms keeps the normal case quick.

The stop block should also show that the load lasted until the leg stopped it. I check `load.stop` directly after `runGfxChild` returns and before the join. If the function came back early while the stub was still sleeping, the flag could still be false there, and after the join it would always be true. When nothing starts at all, the thread is still polling an empty log at that point, so the check fails reliably, and `started` is false after the join.

For the exits I prefer a table over two more copied blocks. Each row names the leg's spec, what the stub does for raymarch, what it does for knot, and whether the load worked. The two actions in a row always differ, so a leg that started the wrong scene gets the opposite verdict. That keeps the two present cases, edge with exit 2 and hotspot with exit 0, and adds their counterparts, so both legs are seen to succeed and to fail.

Take the hotspot leg with a knot child that exits 2 as a second example. The present blocks never run that combination, so a failure that gets lost on the hotspot leg goes unnoticed. In the new row the stub exits 0 for raymarch and 2 for knot, and the case expects `child_ok` false, `burn_failed` true and one logged call. `graphicsChildWorked` accepts only exit code 0 or an end asked for by the stop flag, so this follows from the rule the program already has.

The expected command line is built in one helper that sets the vendor id 0x1002 on the spec, joins the result of `gfxChildArgs` and returns it as a list of one call. Comparing whole lists is stricter than checking the size and then the first entry, and it prints both sides on a mismatch. It also catches a child that is started twice. The first block did the same work by hand, so its check survives with the same meaning.

The simulated card test starts the real program, which does not write the stub's log. I considered measuring how long the load took, but a duration depends on the host and proves little. The stub already offers a better way: its raymarch action can be an `exec` of the program with the same arguments. The script logs its call and then becomes the program in the same process, so the exit code and a kill by the watchdog reach `runGfxChild` as before. The knot action is `exit 9`, which would fail the load if the wrong scene were asked for.

The log is read in the test's own process, after `inSimChild` has returned. That works because the stub is created before the fork and its log is a file. The forked process leaves through `_exit`, so it does not run the stub's destructor and does not remove the folder. The variable for the resolution is still set to 16 at that point, so `edgeLegChildSpec` gives the same options for the expected line as it gave inside the fork.

One end is still judged only as a made-up `ProcessResult` and never through a running child, namely the hung child. It is also the mirror image of the stop case: the same sleeping stub, but nobody raises the flag. With a 20 second leg the watchdog is 38 seconds, too long for a test on the ordinary clock. On the simulated machine with `clock_scale` 20 it is about 1.9 seconds, which still leaves the script time to log its call. I expect a failed load and one call.

That machine description is then needed twice, so it becomes a constant next to the helpers. The only header I have to add is `<chrono>`. The stop block already uses `std::chrono::milliseconds` while the file leaves that include to others, and the new wait uses the clock as well. I also put a short comment on `Load`, because its initial values are the reason for all of this and the next person to add a case should know it.

The block for 0 seconds can stay as it is. Its stub would exit 2 if it ran, and it already asks for an empty call log, so it cannot pass by accident. What remains to be confirmed is that the `exec` wrapper makes no difference to the program under the simulated machine. I expect none, since the environment and the arguments pass through unchanged, but the simulated card test should be run both alone and together with the others.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,8 @@
 using test::ScopedEnv;
 using test::StubGfxChild;
 
+// A load counts as working until its end says otherwise, so these flags alone do not show that a
+// child ran: a case that expects a working load asks the stub's log as well.
 struct Load {
   std::atomic<bool> stop{false};
   std::atomic<bool> child_ok{true};
@@ -28,6 +31,25 @@
   uint64_t frames = 0;
   rocm::GfxLoadState state() { return {&stop, &child_ok, &burn_failed, &frames}; }
 };
+
+// One simulated AMD card on a clock that runs 20 times faster than the host's.
+constexpr const char* kFastAmdMachine = R"({"clock_scale": 20, "cards": [{"vendor": "amd"}]})";
+
+// The stub's log after exactly one child of `spec` for `seconds` on the AMD vendor id.
+std::vector<std::string> oneCall(const StubGfxChild& stub, rocm::GfxChildSpec spec, double seconds) {
+  spec.vendor_id = 0x1002;
+  return {StubGfxChild::joined(rocm::gfxChildArgs(stub.program(), spec, seconds))};
+}
+
+// Waits until the stub has logged a child; false when none started within 20 s.
+bool childStarted(const StubGfxChild& stub) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (stub.calls().empty()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 TEST(AmdGfxChild, EachLegsCommandLine) {
   struct Case {
@@ -109,33 +131,41 @@
 }
 
 TEST(AmdGfxChild, AStubChildsEndReachesTheLeg) {
-  {
-    StubGfxChild stub("exit 2", "exit 0");
-    Load load;
-    rocm::runGfxChild(stub.program(), rocm::edgeLegChildSpec(), 0x1002, 30, load.state());
-    EXPECT_FALSE(load.child_ok.load());
-    EXPECT_TRUE(load.burn_failed.load());
-    ASSERT_EQ(stub.calls().size(), 1u);
-    rocm::GfxChildSpec spec = rocm::edgeLegChildSpec();
-    spec.vendor_id = 0x1002;
-    EXPECT_EQ(stub.calls()[0], StubGfxChild::joined(rocm::gfxChildArgs(stub.program(), spec, 30)));
-  }
-  {
-    StubGfxChild stub("exit 2", "exit 0");
-    Load load;
-    rocm::runGfxChild(stub.program(), rocm::hotspotLegChildSpec(), 0x1002, 30, load.state());
-    EXPECT_TRUE(load.child_ok.load());
-    EXPECT_FALSE(load.burn_failed.load());
+  // The other scene's child always ends the other way, so a leg that starts the wrong one shows.
+  const struct {
+    const char* what;
+    rocm::GfxChildSpec spec;
+    const char* raymarch;
+    const char* knot;
+    bool worked;
+  } ends[] = {
+      {"edge leg, exit 2", rocm::edgeLegChildSpec(), "exit 2", "exit 0", false},
+      {"edge leg, exit 0", rocm::edgeLegChildSpec(), "exit 0", "exit 2", true},
+      {"hotspot leg, exit 0", rocm::hotspotLegChildSpec(), "exit 2", "exit 0", true},
+      {"hotspot leg, exit 2", rocm::hotspotLegChildSpec(), "exit 0", "exit 2", false},
+  };
+  for (const auto& c : ends) {
+    SCOPED_TRACE(c.what);
+    StubGfxChild stub(c.raymarch, c.knot);
+    Load load;
+    rocm::runGfxChild(stub.program(), c.spec, 0x1002, 30, load.state());
+    EXPECT_EQ(load.child_ok.load(), c.worked);
+    EXPECT_EQ(load.burn_failed.load(), !c.worked);
+    EXPECT_EQ(stub.calls(), oneCall(stub, c.spec, 30));
   }
   {
     StubGfxChild stub("exec sleep 600", "exec sleep 600");
     Load load;
+    bool started = false;
     std::thread leg([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      started = childStarted(stub);
       load.stop = true;
     });
     rocm::runGfxChild(stub.program(), rocm::hotspotLegChildSpec(), 0x1002, 30, load.state());
+    EXPECT_TRUE(load.stop.load()) << "the load ended before the leg stopped it";
     leg.join();
+    EXPECT_TRUE(started);
+    EXPECT_EQ(stub.calls(), oneCall(stub, rocm::hotspotLegChildSpec(), 30));
     EXPECT_TRUE(load.child_ok.load());
     EXPECT_FALSE(load.burn_failed.load());
   }
@@ -147,6 +177,20 @@
     EXPECT_FALSE(load.burn_failed.load());
     EXPECT_TRUE(stub.calls().empty());
   }
+}
+
+// A child that neither ends nor is stopped is hung: its watchdog (38 s of the simulated machine's
+// clock for a leg of 20 s) ends it, and the load has failed.
+TEST(AmdGfxChild, AHungChildIsAFailedLoad) {
+  test::TempDir dir;
+  const std::string machine = dir.write("machine.json", kFastAmdMachine);
+  StubGfxChild stub("exit 0", "exec sleep 600");
+  EXPECT_TRUE(test::inSimChild(machine, [&] {
+    Load load;
+    rocm::runGfxChild(stub.program(), rocm::hotspotLegChildSpec(), 0x1002, 20, load.state());
+    return !load.child_ok.load() && load.burn_failed.load();
+  }));
+  EXPECT_EQ(stub.calls(), oneCall(stub, rocm::hotspotLegChildSpec(), 20));
 }
 
 // The program's own `gfx` renders the edge leg's load on a simulated AMD card (lavapipe underneath)
@@ -156,13 +200,16 @@
 // CPU at the default side, enough on a loaded host to outlast the watchdog of the leg's 10 s.
 TEST(AmdGfxChild, TheProgramsGfxIsAWorkingLoadOnASimulatedCard) {
   test::TempDir dir;
-  const std::string machine = dir.write("machine.json", R"({"clock_scale": 20, "cards": [{"vendor": "amd"}]})");
+  const std::string machine = dir.write("machine.json", kFastAmdMachine);
   ScopedEnv res(rocm::kAmdEdgeResVariable, "16");
-  EXPECT_TRUE(test::inSimChild(machine, [] {
-    Load load;
-    rocm::runGfxChild(XK_TEST_BINARY, rocm::edgeLegChildSpec(), 0x1002, 10, load.state());
+  // The stub logs its command line, then becomes the program with the same arguments.
+  StubGfxChild stub("exec '" + std::string(XK_TEST_BINARY) + "' \"$@\"", "exit 9");
+  EXPECT_TRUE(test::inSimChild(machine, [&] {
+    Load load;
+    rocm::runGfxChild(stub.program(), rocm::edgeLegChildSpec(), 0x1002, 10, load.state());
     return load.child_ok.load() && !load.burn_failed.load();
   }));
+  EXPECT_EQ(stub.calls(), oneCall(stub, rocm::edgeLegChildSpec(), 10));
 }
 
 // Without a Vulkan device the in-process burn renders nothing: a failed load, not a silent one.
